Showing the recovered group messages is not safe when the engine calls back in. ParseAndShowGroupRecoveryMessages calls the sink for each message while still walking the collected ones. If a delivery is collected or a second show starts during such a call, lines can be lost, the wrong message can be copied to the customer cache, or freed memory can be read. Please make showing robust against this. Messages collected meanwhile should be shown in cache-id order among those still waiting, and each copy must match the line just shown. Results without such callbacks stay as they are.

ParseAndShowGroupRecoveryMessages runs a range-based for over m_Messages and, inside the body, calls ParseAndShowGroupMessages on the sink and then BackupMsg2CustomerCache. Both calls hand control to the engine while the loop still holds iterators into the vector, and message is a reference to one of its elements. RecoverGroupMessages inserts into that same vector, and a second show would clear it. The loop is therefore correct only if neither of these happens before the sink returns.

Nothing in the interface promises that. IArmClient answers its requests later, as callbacks on the caller's run loop, so an ordinary delivery should not arrive in the middle of a call. However, showing a line probably reaches the host's window code, and a host that spins its run loop there would let a delivery through. I have not confirmed that a host does this, but the collector should not depend on it.

A concrete case shows the damage. Suppose ids 3, 5 and 7 are collected, the mediator's last group id is below 3, and a filter is set. While 5 is being shown, id 6 is delivered and inserted before 7. Formally, the loop's end iterator is now invalid. If the vector has spare capacity, the likely result is that the loop shows 6 and stops at the old end. The final clear then discards 7, which is never shown. If the vector has to grow, the loop reads freed storage instead.

A late lower id is worse. If 4 arrives while 5 is being shown and there is spare capacity, 4 moves into the slot that message refers to. BackupMsg2CustomerCache then receives 4 although the line on screen was 5. The loop next reaches 5 again, the filter reports it as shown, and it is skipped. So 5 has no copy in the customer cache, 4 has a copy but no line, and 7 is dropped, as in the first case.

The root cause is that the loop keeps references into a container while calling code that can change it. The fix I want is to take each message out of m_Messages before anything else sees it. A local unique_ptr then owns the message for as long as it is shown and copied, and the vector is examined afresh for the next one. With 3, 5 and 7 collected, a 6 that arrives during 5 is simply the lowest remaining id, so 6 is shown and then 7. A 4 that arrives during 5 comes next, after 5 has been copied correctly, and 7 follows.

Swapping the whole vector into a local one would also remove the dangling references, and it is the obvious alternative. It has two weaknesses here. IsCollected would no longer know the ids that are still waiting, and a message collected meanwhile would have to be merged into the local vector or wait until the rest had been shown. A nested show would also display the newcomers ahead of older waiting lines. Taking the lowest id from the shared vector avoids both, because the waiting messages stay where every entry point looks for them.

Another option is to leave the messages in the vector and use upper_bound to find the one after the last shown id. That would pass over a late lower id such as the 4 above, and the final clear would then drop it. It also does not help with a nested show, which would destroy the message the outer call is still using. Moving ownership out of the vector handles both cases with less to reason about.

The price is that erasing the front element shifts the remaining pointers. For 1000 messages that is 499500 pointer moves over the whole show, which is small next to showing 1000 lines through the engine. Keeping the vector in descending order would make removal cheap, but items retrieved in ascending order would then be inserted at the front, so the cost would only move to collection. The member's comment in the class also promises cache-id order, and I want that to remain true.

Because the vector now changes during showing as well, I want its ordering rule in one place. Today IsCollected and the insertion each spell out the same upper_bound call. One lookup helper can serve both, next to one helper that inserts and one that removes the first message. The comment about equal ids keeping their arrival order can go, since IsCollected has already turned an equal id away by then. The helpers can sit in the anonymous namespace, so the class declaration does not change.

One consequence needs a comment. While a message is being shown it is no longer in m_Messages, so IsCollected cannot recognise a second delivery of its id. The filter check just above it can, because FirstShowOfGroupMessage records the id before the sink is called. ChatRecoveryMediator owns a filter shared by its message parts, so one is probably always set in the program. Without a filter, such a repeat would be collected and shown again, just as a repeat that arrives after the show is today.

The ordinary paths have to keep their results. Without a sink nothing is shown and the collected messages are discarded, so the loop condition tests m_pCmdSink on every pass and the final clear stays. An entry the filter rejects is still skipped. The backup still depends on GetCustomerCacheValue, which is still asked after the line has been shown. The count in the trace remains the number collected on entry, so lines that join later are not included in it.

A test needs a fake sink that calls back into the collector. One case should collect 3, 5 and 7, deliver 6 from inside the show of 5, and expect 3, 5, 6, 7 for both lines and copies. A second should deliver 4 at that point and expect 3, 5, 4, 7, again with matching copies. A third should start a nested show during 5 and expect 7 exactly once, with the outer call ending cleanly. Delivering from inside SendCopyToCustomerCache deserves a case too, since that call also gives the engine control. A plain run without callbacks should confirm that the order and the copies are unchanged.

@@ -3,13 +3,18 @@
  * in that order through the engine sink. RecoverGroupMessages checks each delivery before parsing
  * it: against the mediator's last customer-cache group id, against the shared filter of shown
  * lines, and against the vector itself. It then inserts the message by binary search.
- * ParseAndShowGroupRecoveryMessages is meant to run once collection has ended. It shows each entry
- * the filter has not shown yet, copies it into the customer cache when the mediator reports one,
- * and empties the vector.
+ * ParseAndShowGroupRecoveryMessages is meant to run once collection has ended. It takes the entries
+ * out of the vector one at a time, lowest cache id first, shows each one the filter has not shown
+ * yet and copies it into the customer cache when the mediator reports one. Both calls hand control
+ * to the engine, so a delivery or a second show may come in before they return: a message
+ * collected meanwhile joins the entries still waiting, and a nested show takes over what is left.
  */
 #include "engine/group_cache_recovery.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/chat_data_cmd_process.h"
 #include "engine/chat_recovery_mediator.h"
@@ -31,14 +36,36 @@
     return cacheId < message->GetCacheId();
 }
 
+// The collected messages in cache-id order, as GroupCacheRecovery keeps them.
+using MessageSequence = std::vector<std::unique_ptr<CRecoveryGroupMessage>>;
+
+// The first message with a cache id greater than cacheId, or the end. Lookup and insertion both
+// go through here, so they cannot disagree about the order.
+MessageSequence::const_iterator FirstAfter(const MessageSequence& messages, std::uint32_t cacheId) {
+    return std::upper_bound(messages.begin(), messages.end(), cacheId, CacheIdBefore);
+}
+
+// Puts message, whose cache id must be set already, before the first one with a greater id.
+void InsertInOrder(MessageSequence& messages, std::unique_ptr<CRecoveryGroupMessage> message) {
+    const auto next = FirstAfter(messages, message->GetCacheId());
+    messages.insert(next, std::move(message));
+}
+
+// Removes the message with the lowest cache id and hands it to the caller, who may then let the
+// sequence change while using it. messages must not be empty.
+std::unique_ptr<CRecoveryGroupMessage> TakeFirst(MessageSequence& messages) {
+    std::unique_ptr<CRecoveryGroupMessage> first = std::move(messages.front());
+    messages.erase(messages.begin());
+    return first;
+}
+
 }  // namespace
 
-// upper_bound finds the first message with a greater id, so the one before it, if any, is the last
+// FirstAfter finds the first message with a greater id, so the one before it, if any, is the last
 // with an id not above cacheId, and an equal id there means it is collected. Example: ids 3, 5, 7
 // and cacheId 5 give next at 7 and previous 5, so the result is true.
 bool GroupCacheRecovery::IsCollected(std::uint32_t cacheId) const {
-    const auto next =
-        std::upper_bound(m_Messages.begin(), m_Messages.end(), cacheId, CacheIdBefore);
+    const auto next = FirstAfter(m_Messages, cacheId);
     return next != m_Messages.begin() && (*(next - 1))->GetCacheId() == cacheId;
 }
 
@@ -51,6 +78,8 @@
     // not collected again.
     if (m_pMediator && cacheId <= m_pMediator->GetLastGroupCacheId()) return 0;
     if (m_pFilter && m_pFilter->WasGroupMessageShown(m_dwGroupId, cacheId)) return 0;
+    // A message that is being shown right now has left the vector. The filter check above answers
+    // for it, because FirstShowOfGroupMessage records the id before the sink is called.
     if (IsCollected(cacheId)) return 0;
 
     auto message = std::make_unique<CRecoveryGroupMessage>();
@@ -75,18 +104,19 @@
     }
     message->SetCacheId(cacheId);
     message->Clear();  // the fields are all that is shown later; the document is not kept
-    // Before the first message with a greater cache id; equal ids keep their arrival order.
-    const auto next =
-        std::upper_bound(m_Messages.begin(), m_Messages.end(), cacheId, CacheIdBefore);
-    m_Messages.insert(next, std::move(message));
+    // No equal id is in the vector: IsCollected turned that case away above.
+    InsertInOrder(m_Messages, std::move(message));
     return 1;
 }
 
 void GroupCacheRecovery::ParseAndShowGroupRecoveryMessages() {
     CFuncTrace trace("GroupCacheRecovery::ParseAndShowGroupRecoveryMessages, count = %zu",
                      m_Messages.size());
-    for (const auto& message : m_Messages) {
-        if (!m_pCmdSink) break;
+    // The sink may call back into this object before it returns, to deliver more of the cache or to
+    // start another show. So each message leaves the vector before it is used, no iterator or
+    // reference into the vector is held across a call, and the next message is looked up afresh.
+    while (m_pCmdSink && !m_Messages.empty()) {
+        const std::unique_ptr<CRecoveryGroupMessage> message = TakeFirst(m_Messages);
         // The filter is asked again at show time, so an entry it reports as shown is skipped here
         // even though it passed the check when collected.
         if (m_pFilter && !m_pFilter->FirstShowOfGroupMessage(m_dwGroupId, message->GetCacheId()))
@@ -96,6 +126,7 @@
         if (m_pMediator && m_pMediator->GetCustomerCacheValue() != 0)
             BackupMsg2CustomerCache(*message);
     }
+    // Something is left only when there is no sink to show it; it is forgotten all the same.
     m_Messages.clear();
 }
 
